A caller of `enqueueIfNone` who only wants to avoid queueing the same item twice still has to write a `sameWork` predicate. If `sameWork` is empty, the call fails with `std::bad_function_call` as soon as the outbox holds an item. An empty `sameWork` should mean that a stored item with the same id, in any state, prevents the insert and the call answers false. This makes repeating an enqueue safe.

`enqueueIfNone` selects the whole outbox, decodes every row with `sql::readAll`, and passes each stored item to `sameWork` until one matches. The predicate is a `std::function`, so a caller can pass an empty one, and the present code gives that no meaning. On an empty table the loop body never runs and the item is inserted. With one stored row, the call to the empty function throws `std::bad_function_call`. The outcome therefore depends on what happens to be queued, although the simplest question, whether this very item is already there, needs no predicate at all.

I let an empty `sameWork` ask exactly that question. The check belongs inside the same closure as the insert, because the closure runs as one write transaction and two callers racing with the same id must still insert it once. I choose between two small helpers there: `outboxHoldsSameWork` keeps the existing scan, and `outboxHoldsId` looks for a single row by id. The callers in the sync worker pass real predicates, `sameRide` and `sameCreation`, so they keep going through the scan with the same query and order.

I considered having the empty case fall back to a predicate that compares ids. That would work, but it would read and decode every payload just to compare ids, and one undecodable row elsewhere in the table would make the call fail. Catching the constraint error of the insert is worse, since the closure would have to tell a duplicate id apart from every other constraint failure. A `SELECT 1` filtered on `id` is direct and decodes nothing.

Suppose the table holds one done item with id A. Calling `enqueueIfNone` with an item of id A and an empty function throws `std::bad_function_call` today; afterwards it answers false and the stored row is untouched. Calling it with id B throws today as well; afterwards it finds no row, inserts B and answers true. State plays no part in either helper, so a done or failed item blocks a repeat just as a pending one does. That matches the way the predicate already sees items in every state.

A non-empty predicate that rejects every stored item still leads straight to `sql::insertRow`, even when the id is already stored. I do not add the id check to that path, because there the caller has defined what counts as the same work, and a clashing id should surface as an error instead of a quiet false. A test should pin down the empty function on an empty table, with a known id in a state other than pending, and with an unknown id beside a stored item. It should also check that the stored item keeps its payload after the false answer, and that a predicate that is present still decides alone.

@@ -10,6 +10,31 @@
 #include "store/Columns.h"
 
 namespace taldo::store {
+
+namespace {
+
+// Neither check filters on state, so done and failed items count too and can also prevent an
+// insert.
+
+// Whether an item with this id is stored. No row is decoded for it.
+bool outboxHoldsId(SQLite::Database &db, const core::Uuid &id)
+{
+    SQLite::Statement s(db, "SELECT 1 FROM outbox WHERE id = ?");
+    sql::bindValue(s, 1, id);
+    return s.executeStep();
+}
+
+// Whether sameWork accepts one of the stored items; they are shown to it in queue order.
+bool outboxHoldsSameWork(SQLite::Database &db, const std::function<bool(const OutboxItem &)> &sameWork)
+{
+    SQLite::Statement s(db, "SELECT * FROM outbox ORDER BY seq, id");
+    for (const auto &stored : sql::readAll<OutboxItem>(s))
+        if (sameWork(stored))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<> OutboxRepository::enqueue(OutboxItem item) const
 {
@@ -24,12 +49,10 @@
                                                  std::function<bool(const OutboxItem &)> sameWork) const
 {
     auto work = [item = std::move(item), sameWork = std::move(sameWork)](SQLite::Database &db) {
-        // There is no filter on state, so done and failed items are shown to sameWork too and can
-        // also prevent the insert.
-        SQLite::Statement s(db, "SELECT * FROM outbox ORDER BY seq, id");
-        for (const auto &stored : sql::readAll<OutboxItem>(s))
-            if (sameWork(stored))
-                return false;
+        // An empty sameWork means that only a stored item with the same id is the same work.
+        const bool present = sameWork ? outboxHoldsSameWork(db, sameWork) : outboxHoldsId(db, item.id);
+        if (present)
+            return false;
         sql::insertRow(db, item);
         return true;
     };
